The Manifest script test asks for a bundle's full and direct dependencies, but its data makes the two lists identical. A script binding that answers one call with the other's list would pass unnoticed, and scripts would then miss bundles they must load first. The test should cover a bundle that depends on another indirectly, so that the two calls must give different answers.

The manifest in this test records two bundles: a.assetbundle with no dependencies, and b.assetbundle, which depends on a.assetbundle. The script stores GetAllDependencies("b.assetbundle") in deps and GetDirectDependencies("b.assetbundle") in direct. The C++ side then expects the joined text "1a.assetbundle1a.assetbundle". The comment above that check already says that the full and direct lists of b agree, and that is the weakness. Both halves of the expected text are the same, so the check cannot show which function produced which half.

If the registration bound both script names to the direct form, or swapped them, every value here would stay the same. A chain of two steps is the smallest data that separates the calls, so I record a third bundle, c.assetbundle, that depends only on b.assetbundle. AssetBundleManifest documents GetAllDependencies as every bundle reached through dependencies, each once, nearest first. I expect the Manifest class that scripts use to pass that answer on unchanged. For c.assetbundle the full list is then b.assetbundle followed by a.assetbundle, while the direct list holds b.assetbundle alone.

With b.assetbundle as input, both calls give one entry, a.assetbundle, under the present data and under the new data. With c.assetbundle as input, the new checks expect "2,b.assetbundle,a.assetbundle" from the full call and "1,b.assetbundle" from the direct one. If the full call returned the direct list, its Length would be 1 and the first check would fail. If the direct call returned the full list, the second check would see a Length of 2. I write the two expectations separately, so that a failure shows which call is wrong, and I check the order as well as the count because nearest first is part of the documented answer.

I could give a.assetbundle a dependency instead, but then the entry without dependencies would disappear and the existing expectation for b.assetbundle would have to change. Adding a bundle at the end of the chain keeps that expectation as it is, so a plain single dependency stays covered beside the indirect one. Giving c.assetbundle both dependencies directly would not help either, because its two lists would probably agree again.

The extra entry affects the checks that count or list the bundles. Length becomes 3, the list of names gains c.assetbundle at its end, and the empty manifest now lacks three bundles in CompareTo, so that text becomes "3,0". The new bundle has no variant, so b.assetbundle remains the first and only one with a variant, and it keeps its second position in the recorded list. The two comments that speak of two bundles, above the manifest data and above the CompareTo check, have to be reworded to stay true. The hash of c.assetbundle only needs to be a valid value that differs from the other two.

@@ -177,10 +177,12 @@
 // hashes, dependencies, CompareTo, the disk copy, and its read-only properties.
 TEST_F(FrameworkLuaTest, ManifestFromScripts) {
   nuvo::AssetBundleWriter w("AssetBundles");
-  // Each entry is a name, a hash, its dependencies and a variant. Only b has a dependency and a
-  // variant, so the checks below can tell the two bundles apart.
+  // Each entry is a name, a hash, its dependencies and a variant. Only b has a variant. The
+  // dependencies form a chain, c on b and b on a, so c reaches a only through b and its full and
+  // direct dependency lists differ.
   w.AddManifest({{"a.assetbundle", *nuvo::Hash128::Parse("0123456789abcdef0123456789abcdef"), {}, ""},
-                 {"b.assetbundle", *nuvo::Hash128::Parse("fedcba9876543210fedcba9876543210"), {"a.assetbundle"}, "hd"}});
+                 {"b.assetbundle", *nuvo::Hash128::Parse("fedcba9876543210fedcba9876543210"), {"a.assetbundle"}, "hd"},
+                 {"c.assetbundle", *nuvo::Hash128::Parse("00112233445566778899aabbccddeeff"), {"b.assetbundle"}, ""}});
   GiveScript("mb", Load(w));
   // The nil load follows a good one, so the later checks show that the loaded data survived it.
   // Dropping mb and collecting removes the script's handle before anything is read from m, so m
@@ -201,6 +203,8 @@
     sameHash = m:GetAssetBundleHash("a.assetbundle"):Equals(m:GetAssetBundleHash("a.assetbundle"))
     deps = m:GetAllDependencies("b.assetbundle")
     direct = m:GetDirectDependencies("b.assetbundle")
+    chainDeps = m:GetAllDependencies("c.assetbundle")
+    chainDirect = m:GetDirectDependencies("c.assetbundle")
     variants = m:GetAllAssetBundlesWithVariant()
     changed = fresh:CompareTo(m)
     unchanged = m:CompareTo(fresh)
@@ -217,19 +221,25 @@
   // The one error belongs to the nil load, so the save made before SaveBytes must not log an error
   // of its own.
   EXPECT_EQ(CountLines(nuvo::LogType::Error), 1);
-  EXPECT_EQ(Eval("return m.Length").AsInteger(), 2);
+  EXPECT_EQ(Eval("return m.Length").AsInteger(), 3);
   // Arrays from the host are indexed from 1 in scripts and carry a Length, while the list
   // CompareTo returns is measured with the # operator.
-  EXPECT_EQ(Eval("return names[1] .. ',' .. names[2]").AsString(), "a.assetbundle,b.assetbundle");
+  EXPECT_EQ(Eval("return names[1] .. ',' .. names[2] .. ',' .. names[3]").AsString(),
+            "a.assetbundle,b.assetbundle,c.assetbundle");
   EXPECT_EQ(Eval("return hash").AsString(), "fedcba9876543210fedcba9876543210");
   EXPECT_TRUE(Eval("return sameHash").AsBoolean());
   // Lua joins numbers as text, so this reads as a count of 1 and the name, twice. Since a has no
   // dependencies itself, the full and the direct lists of b agree.
   EXPECT_EQ(Eval("return deps.Length .. deps[1] .. direct.Length .. direct[1]").AsString(), "1a.assetbundle1a.assetbundle");
+  // For c they differ, which tells the two functions apart: the full list goes on through b to a,
+  // nearest first, and the direct one stops at b.
+  EXPECT_EQ(Eval("return chainDeps.Length .. ',' .. chainDeps[1] .. ',' .. chainDeps[2]").AsString(),
+            "2,b.assetbundle,a.assetbundle");
+  EXPECT_EQ(Eval("return chainDirect.Length .. ',' .. chainDirect[1]").AsString(), "1,b.assetbundle");
   EXPECT_EQ(Eval("return variants[1]").AsString(), "b.assetbundle");
-  // CompareTo lists what the argument has and the receiver lacks: the empty manifest misses both
-  // bundles of m, while m misses nothing from the empty one.
-  EXPECT_EQ(Eval("return #changed .. ',' .. #unchanged").AsString(), "2,0");
+  // CompareTo lists what the argument has and the receiver lacks: the empty manifest misses all
+  // three bundles of m, while m misses nothing from the empty one.
+  EXPECT_EQ(Eval("return #changed .. ',' .. #unchanged").AsString(), "3,0");
   EXPECT_EQ(Eval("return recorded[2]").AsString(), "b.assetbundle");
   EXPECT_EQ(holdfasts_test::ReadFile(dir.Path("persistent/AssetBundles/AssetBundles")), "manifest bytes");
   EXPECT_NE(ErrorOf("m.Length = 3").find("read-only"), std::string::npos);
